When a line's quantity, price or sum cannot be read as a number at all, changes_to_add_up still tries corrections to the other two, though none can make the line add up. Skip those hopeless attempts so that badly recognised lines fail quickly. Results must stay the same.

value_of turns a std::out_of_range from parse_decimal into no value, and adds_up is false for any number that is not plain or is beyond what a double holds. changes_to_add_up makes no use of this. Its three loops take the single_changes of the quantity, the price and the sum in turn, and each loop passes the other two numbers to adds_up as they were read. If one of those two has no value, every candidate in that loop is bound to fail. When the cause is a number too large to parse, each attempt probably also throws and catches the same exception again.

Take quantity "2", price "09.90" and sum "19.80". The price is not plain because of its leading zero. Today the loop over the quantity tries every change of "2" against a price that cannot match, and only then does the price loop reach "9.90" and return 1. With the check in place, the quantity loop gets an empty list, and the price loop returns the same 1. If the sum is "019.80" as well, each loop has at least one kept number without a value. Today all three loops run to the end before std::nullopt is returned, whereas afterwards no candidate is generated at all and the result is still std::nullopt.

I put the check into a small helper, useful_changes, which looks at the two kept numbers before it calls single_changes. Returning early as soon as any number has no value would be wrong, because a change to that very number may mend it, as "09.90" shows. Returning early only when two numbers have no value would be correct, but it would leave the wasted quantity loop in the first example. The helper covers both cases and leaves the order of the loops alone.

The helper asks only whether value_of gives a value. A sum that parses but exceeds the range of to_kopecks therefore still goes through the loops as before. A readable line pays for a few extra parses, which is little beside the candidates it tries. Tests should pin down the results, since those must not move: 1 for the first example, no value for the second, and 1 for a line where the quantity or the sum is the one that is not plain and a single change mends it.

@@ -25,9 +25,19 @@
     try {
         return parse_decimal(std::string(number.begin(), number.end()));
     } catch (const std::out_of_range&) {
-        // A number too large to parse becomes no value, which adds_up treats as a mismatch.
+        // A number too large to parse becomes no value, which adds_up treats as a mismatch and
+        // useful_changes as a reason to leave the other two numbers alone.
         return std::nullopt;
     }
+}
+
+// The single_changes of `changed`, or none when one of the two numbers kept as read has no value:
+// adds_up would then reject every candidate.
+std::vector<std::wstring> useful_changes(const std::wstring& changed, const std::wstring& kept,
+                                         const std::wstring& other_kept) {
+    if (!value_of(kept) || !value_of(other_kept))
+        return {};
+    return single_changes(changed);
 }
 
 } // namespace
@@ -128,13 +138,13 @@
         return 0;
     // The other two numbers stay as read, so a line with faults in two numbers gets no value. For
     // 2, 45.90 and 91.30, reading the sum's 3 as 8 gives 91.80, and the answer is 1.
-    for (const std::wstring& q : single_changes(quantity))
+    for (const std::wstring& q : useful_changes(quantity, price, sum))
         if (adds_up(q, price, sum))
             return 1;
-    for (const std::wstring& p : single_changes(price))
+    for (const std::wstring& p : useful_changes(price, quantity, sum))
         if (adds_up(quantity, p, sum))
             return 1;
-    for (const std::wstring& s : single_changes(sum))
+    for (const std::wstring& s : useful_changes(sum, quantity, price))
         if (adds_up(quantity, price, s))
             return 1;
     return std::nullopt;
